DBLookupComboBox confuses rows whose numeric keys are large ids. Number keys are compared and kept as doubles, so two 64-bit ids such as 99902024010000016 and 99902024010000017 count as the same key. Setting the second selects the first row, picking the second reports the first id, and reopening the list moves the selection.

An id given as an integer or as plain digits should select only the row with that id, and clear the box when no row has it. For exact number fields, `keyValue()` and `keyEdited` should give the integer itself from 2^53 up in magnitude, and a double below that, as today.

The box stands for a key, so its first duty is that the key and the row shown name the same record. For number fields the present code does this through doubles at both ends. `findKey()` converts the wanted key to `db::FieldType::Float` and compares it with `v.toDouble()` for each row, and `keyAt()` returns `cellValue()`, which is a double for a number field.

A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers begin to share one double. Around 10^17 the step between doubles is already 16, so an id like 99902024010000017 is rounded to 99902024010000016. The database layer keeps such ids exactly in its cache and offers them through `cellExactValue()`, but this class does not ask for them.

Take a list whose rows 0 and 1 have the keys 99902024010000016 and 99902024010000017, and call `setKeyValue()` with the text "99902024010000017". Today `convert()` yields the double 99902024010000016, row 0 compares equal, and the loop returns 0. `applyKey()` then stores `keyAt(0)`, so the box shows the wrong record and the requested id is lost. If the list held only row 0, the box would still select it, although no row has the requested key.

The user's direction fails as well. Picking row 1 makes `userPicked()` compute a key of 99902024010000016 as a double, and that is what `keyEdited` carries. When the model next resets, `applyKey()` looks that double up and lands on row 0. Even picking row 1 again is taken for a change, because `findKey(m_key)` answers 0 and not 1.

Both ends therefore have to change together. A more careful comparison in `findKey()` does not help if the key kept in `m_key` has already lost its last digits, and an exact `m_key` does not help if the search rounds it again. I want `keyAt()` to return a key that identifies its row, and `findKey()` to use all the digits the key has.

For the search I keep the double comparison as the first test and add a second one. A row whose double differs cannot hold the wanted number, so it is rejected as it is today. When the doubles are equal and both the key and the cell have a known whole number, those two integers must be equal too. The new rule can only turn down rows that the old one accepted, and only when their digits differ. It also means that `cellExactValue()` is read only for the rows whose doubles already match, so a long list costs little more than before.

The alternative is to compare exact values from the start, but then every kind of number needs its own rule: a fraction comes back as decimal text, and a double-precision column has no exact digits at all. With the double test in front, those cases keep today's comparison, because `wholeNumber()` gives nothing for a fraction or a double and `matches()` then accepts the equal double. Small keys such as 1, "1" and "01" also go on finding the row with 1, since all three give the integer 1.

A key that arrives as a double has no digits to add. If a caller passes 99902024010000016 as a double, I cannot know which neighbour was meant, so the first row with an equal double still wins. That is the present behaviour, and guessing would be worse. Callers that hold such ids should pass them as an integer or as text.

Text keys still go through `Field::convert()`, so the regional rules for numbers and the treatment of text that is not a number stay where they are. `toLongLong()` reads only plain digits with an optional sign; text with a decimal or group separator yields no integer and is compared by its double alone. Integer keys need no such parsing, so their double comes directly from the integer. That also covers the key the box itself keeps for a large id.

For the kept key I considered storing the integer for every exact number field. That would change the type of `keyValue()` for ordinary codes such as 1 or 10, where callers get a double today and nothing is wrong. Returning the integer only when its magnitude is 2^53 or more limits the change to keys for which a double is ambiguous. The bound includes 2^53 itself, because 9007199254740993 rounds to it. It also has to apply to ids that a double happens to hold exactly: 99902024010000016 is one, but as a double it would also match the row with 99902024010000017 if that row came first.

A caller can notice this in two places: for these large ids, `keyValue()` and the `keyEdited` argument hold a `qlonglong` and not a double. Code that calls `toDouble()` on them gets the same nearest double as before. The class comment promises a double for a number field, so it should mention this exception when the header is next revised.

With the new lines, the text "99902024010000017" passes the double test on row 0 but fails on the integers, then passes both on row 1. `applyKey()` stores the integer 99902024010000017 and selects row 1. A later reset finds row 1 again, and picking that row once more counts as the same key, so `userPicked()` returns early. With only row 0 in the list, the search gives -1 and both the selection and the key are cleared. For "01" against a row with 1, the result is still that row with the key 1 as a double.

The number loop and the text loop in `findKey()` already differ only in how they compare one cell, and a third condition would widen that repetition. I prefer to prepare the key once in a small file-local class, `KeyMatcher`, and to leave one loop that runs from the top. The first of several equal keys still wins and null cells are still skipped. Keeping the class local also means that the widget's declaration stays as it is.

Tests should use an exact numeric key field with the two neighbouring ids, in both orders. They should set each id as `qlonglong` and as text and check `listRow()` and `keyValue()`, then close and reopen the query and check that the row is kept. A pick of the second row should emit `keyEdited` with its own id, and a repeated pick should emit nothing. An id that is absent while its neighbour is present should clear the box. One more check should pin that a small key still comes back as a double.

@@ -3,6 +3,7 @@
  * in step. A new source, key field or key, and a model reset, go through applyKey(), which looks
  * the key up with findKey(); a user's pick goes the other way, from row to key with keyAt(). When
  * the list is open, set the key field before the key, because a key that is not found is cleared.
+ * Large ids are told apart by their digits, not by their double: see KeyMatcher and keyAt().
  */
 #include "widgets/db/DBLookupComboBox.h"
 
@@ -12,7 +13,91 @@
 #include "ui/Dispatch.h"
 #include "widgets/db/DBGridModel.h"
 
+#include <optional>
+
 namespace nemra::widgets {
+
+namespace {
+
+// From 2^53 on, neighbouring whole numbers share a double, so a double no longer tells which of
+// them is meant.
+constexpr qlonglong FirstSharedDouble = 1LL << 53;
+
+// The whole number that a key or an exact cell value gives digit by digit; nothing for a double,
+// a fraction, other text or a number beyond 64 bits.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString: {
+        bool ok = false;
+        const qlonglong number = value.toString().toLongLong(&ok);
+        return ok ? std::optional<qlonglong>(number) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A wanted key, made ready once to be compared with the key field's cell in many rows.
+class KeyMatcher
+{
+public:
+    KeyMatcher(const db::Query *query, const db::Field *field, const QVariant &key)
+        : m_query(query), m_column(field->index()),
+          m_isNumber(field->type() == db::FieldType::Float)
+    {
+        if (!m_isNumber) {
+            m_text = db::Field::toText(key);
+            return;
+        }
+        m_whole = wholeNumber(key);
+        if (m_whole && key.typeId() != QMetaType::QString) {
+            m_number = double(*m_whole);
+            return;
+        }
+        try {
+            const QVariant number = db::Field::convert(key, db::FieldType::Float, field->name());
+            m_canMatch = !number.isNull();
+            m_number = number.toDouble();
+        } catch (const db::Error &) {
+            m_canMatch = false;  // not a number: no number key equals it
+        }
+    }
+
+    bool canMatch() const { return m_canMatch; }
+
+    // A null cell matches no key.
+    bool matches(int row) const
+    {
+        const QVariant cell = m_query->cellValue(row, m_column);
+        if (cell.isNull())
+            return false;
+        if (!m_isNumber)
+            return db::Field::toText(cell) == m_text;
+        if (cell.toDouble() != m_number)
+            return false;
+        if (!m_whole)
+            return true;
+        // Equal doubles may still be different ids: the digits decide where both sides have them.
+        const std::optional<qlonglong> whole = wholeNumber(m_query->cellExactValue(row, m_column));
+        return !whole || *whole == *m_whole;
+    }
+
+private:
+    const db::Query *m_query;
+    int m_column;
+    bool m_isNumber;
+    bool m_canMatch = true;
+    QString m_text;
+    double m_number = 0;
+    std::optional<qlonglong> m_whole;
+};
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent), m_model(new DBGridModel(this))
@@ -74,7 +159,16 @@
     if (!listActive() || row < 0)
         return QVariant();
     const db::Field *f = listSource()->findField(m_keyField);
-    return f ? listSource()->cellValue(row, f->index()) : QVariant();
+    if (!f)
+        return QVariant();
+    if (f->type() == db::FieldType::Float) {
+        // A double would stand for the neighbouring ids too, and findKey() could not get back to
+        // this row.
+        const auto whole = wholeNumber(listSource()->cellExactValue(row, f->index()));
+        if (whole && (*whole >= FirstSharedDouble || *whole <= -FirstSharedDouble))
+            return QVariant(*whole);
+    }
+    return listSource()->cellValue(row, f->index());
 }
 
 int DBLookupComboBox::findKey(const QVariant &key) const
@@ -86,29 +180,12 @@
     if (!f)
         return -1;
     const int rows = q->recordCount();
-    if (f->type() == db::FieldType::Float) {
-        double wanted = 0;
-        try {
-            const QVariant number = db::Field::convert(key, db::FieldType::Float, f->name());
-            if (number.isNull())
-                return -1;
-            wanted = number.toDouble();
-        } catch (const db::Error &) {
-            return -1;  // not a number: no number key equals it
-        }
-        // Rows are tried from the top and null cells skipped, so the first of several equal keys
-        // wins.
-        for (int row = 0; row < rows; ++row) {
-            const QVariant v = q->cellValue(row, f->index());
-            if (!v.isNull() && v.toDouble() == wanted)
-                return row;
-        }
+    const KeyMatcher wanted(q, f, key);
+    if (!wanted.canMatch())
         return -1;
-    }
-    const QString wanted = db::Field::toText(key);
+    // Rows are tried from the top, so the first of several equal keys wins.
     for (int row = 0; row < rows; ++row) {
-        const QVariant v = q->cellValue(row, f->index());
-        if (!v.isNull() && db::Field::toText(v) == wanted)
+        if (wanted.matches(row))
             return row;
     }
     return -1;
@@ -127,9 +204,9 @@
         return;
     }
     const int row = findKey(m_key);
-    // The key becomes the row's own value: "01" on a number field turns into 1, and row -1 gives
-    // null. It is stored before setCurrentIndex(), whose signals may lead a listener to read
-    // keyValue().
+    // The key becomes the row's own value: "01" on a number field turns into 1, a large id keeps
+    // all its digits, and row -1 gives null. It is stored before setCurrentIndex(), whose signals
+    // may lead a listener to read keyValue().
     m_key = keyAt(row);
     setCurrentIndex(row);
 }
